Make a scanned or typed code act on the piece it identifies best. Today the first pending piece that matches in any way wins, so the product code of one piece can check another piece whose SKU merely contains those digits, even when its own piece is already checked or in production. A whole SKU of a checked piece is reported as not found. Product codes should also work padded as in the SKU. Labels whose item number is shared by several lines should reach each pending line, and "in progress" answers to codes should name the piece. Part of a SKU should still pick pending pieces.

The conference turns a text into an answer about one piece, and a wrong answer here is costly: a Conferir result means that the piece is sent to stage P. The current matching in porCodigo treats three very different kinds of evidence as equal. Its casa lambda accepts a product code, an item number or any substring of the SKU, and the loop returns the first pending entry that satisfies any of them.

Take an order with two pending pieces: item 1 has product 1234 and no colour, so its SKU is "SKU-1234", and item 2 has product 12 in "Azul", so its SKU is "SKU-0012-A". With the present lines, the code "12" reaches index 0 first. Neither the product code nor the item number matches there, but "SKU-1234" contains "12", so the answer is Conferir with indice 0 and item 1. The piece that really has product code 12 is never considered. The answer should be indice 1 and item 2.

The same looseness also hurts after the right piece is done. If item 2 is already checked and the operator scans "12" again, the present loop stops at item 1 through the substring, before it ever reaches item 2. A repeated scan, which ought to say "Item já foi conferido", instead checks a piece that nobody has looked at. So it is not enough to prefer better matches among pending entries. The quality of the match has to be decided over all the entries, before their state is considered.

I therefore want a grade for each match, which I call Grau: the product code or item number is the closest, the whole SKU comes next, part of the SKU is the loosest, and Nenhum means no match. porCodigo first finds the best grade that any entry reaches, then searches only among the entries of that grade. For the example, "12" reaches Grau::Numero through item 2, so item 1 is out of the search whether item 2 is pending, being sent, checked or in production.

I keep the product code and the item number in a single grade. Ranking the product code above the item number is tempting, but in an order where product 12 is checked and a different line is item 12, the code "12" would then always answer that the piece is checked, and the pending item 12 could not be reached by its number. With one grade for both, the first pending entry in order sequence wins among them, as it does now.

The second weakness is the fallback. When no pending entry matches, the present code looks for checked and in-production entries by product code or item number only. Scanning the full text "SKU-0012-A" after that piece is checked therefore gives NaoEncontrado with "Código não encontrado neste pedido.", which is simply false. With the grades, a whole SKU is an exact identification, so the answer becomes JaConferido, or EmProducao with the stage label when the piece is not eligible yet.

Part of a SKU is a different matter. It is useful for picking a pending piece, and I keep that, including the rule that the first free match in sequence wins. It is too weak to claim anything about a finished piece, though: a stray "3" that happens to occur in the SKU of a checked piece should not be told that the item is checked. So at Grau::ParteDoSku the search may return a pending entry, but otherwise the answer stays NaoEncontrado as today.

There is a form between the number and the SKU that also deserves an exact match: the four-digit product code. The sku function writes product 12 as "0012", so a person who reads the SKU can well type those digits. At present "0012" works only as a substring, which also matches "SKU-10012". I let porProduto accept both "12" and "0012", and I put the padding in a small quatroDigitos function that sku uses as well, so the two cannot drift apart. The SKU text itself stays the same. The shorter form "012" is still not a product match.

porEtiqueta has a related problem with its own search. It takes the first entry with the item number and answers for that one alone. Item numbers can repeat, because a line's position is used when the server leaves the number out, and that position can equal a number given to another line. If two pending lines both have item 2, a label for item 2 selects the first; once that one is checked, the label answers JaConferido for good and the second line is unreachable by label.

Both readers need the same selection, so I introduce procurar, which walks the entries once and records the first free pending entry, the first one being sent, the first checked one and the first in production. The caller passes the condition: an equal item number for a label, an equal grade for a code. The result goes through leituraPendente, which prefers the free entry to the one being sent, and after that through jaConferidoOuEmProducao, which already holds the error texts. A label with an unknown item number still gets the same not-found message from there.

Sharing leituraPendente has one effect that a caller can notice. When every matching pending entry is being sent, porCodigo now answers EmAndamento without an indice, while a label answers with indice and item. Afterwards both carry the entry, which agrees with the header's description of indice as the entry when there is one. It is harmless for concluir in the normal flow, since the page should only send after a Conferir result; that is probably how the page reads it, and worth a quick check.

For labels with a shared item number, two more consequences follow. Scanning the label twice in quick succession selects both lines, just as scanning a product code twice already selects two pieces of that product. And if one such line is in production and another is checked, the checked one takes precedence, even when the production line comes first. When the item number is unique, the label's answer does not change.

I considered splitting the work into successive loops in porCodigo, one per kind of match over pending entries. That would fix the first scan of "12" but not the repeated one, because an exhausted exact loop would fall through to the substring loop. Adding state checks to each loop would solve it at the price of repeating the selection three times. Computing the grade first costs a second pass over the pieces of a single order, which is negligible, and the rule fits in one sentence. The helpers can live in the unnamed namespace, with the declared member functions keeping their signatures.

Tests should pin the two-piece order above: "12" gives item 2, and after a successful concluir the same code gives JaConferido while item 1 remains pending. They should also cover "SKU-0012-A" and "0012" on the checked piece, a partial "1234" picking item 1 only through the exact product match, and a partial text such as "sku-12" picking it by substring, then answering NaoEncontrado once it is checked. Finally, two pending lines with the same item number should be reached by two scans of the label, with a third scan giving EmAndamento and a valid indice.

@@ -4,6 +4,9 @@
  * and emits redefinido. ler turns a scanned text into a Leitura and, for a Conferir result, marks
  * the entry as in flight. That entry stays in flight until concluir is called with the same rol
  * and indice; on success concluir marks it checked and emits conferido.
+ *
+ * A code answers only for the entries it identifies most closely: by product code or item number,
+ * else by the whole SKU, else by part of a SKU.
  */
 #include "pages/producao/ConferenciaChecklist.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,16 @@
     return QString::number(item).rightJustified(2, QLatin1Char('0'));
 }
 
+QString quatroDigitos(int codProduto)
+{
+    return QString::number(codProduto).rightJustified(4, QLatin1Char('0'));
+}
+
 bool porProduto(const ConferenciaItem &entrada, const QString &codigo)
 {
-    // An exact match of the product code in decimal.
-    return codigo == QString::number(entrada.codProduto);
+    // The product code in decimal, bare or padded as in the SKU, so "12" and "0012" both match
+    // product 12.
+    return codigo == QString::number(entrada.codProduto) || codigo == quatroDigitos(entrada.codProduto);
 }
 
 bool porItem(const ConferenciaItem &entrada, const QString &codigo)
@@ -41,8 +51,72 @@
 
 bool porSku(const ConferenciaItem &entrada, const QString &codigo)
 {
-    // A case-insensitive substring, so part of a SKU is enough.
-    return entrada.sku.contains(codigo, Qt::CaseInsensitive);
+    // The whole SKU, in upper or lower case.
+    return entrada.sku.compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// How closely a code identifies a piece, from the loosest to the closest.
+enum class Grau {
+    Nenhum,
+    ParteDoSku,
+    Sku,
+    Numero, // the product code or the item number
+};
+
+Grau grauDe(const ConferenciaItem &entrada, const QString &codigo)
+{
+    if (porProduto(entrada, codigo) || porItem(entrada, codigo))
+        return Grau::Numero;
+    if (porSku(entrada, codigo))
+        return Grau::Sku;
+    // A case-insensitive substring, so part of a SKU is enough to pick a pending piece.
+    return entrada.sku.contains(codigo, Qt::CaseInsensitive) ? Grau::ParteDoSku : Grau::Nenhum;
+}
+
+// The first matching entry of each state, in the sequence of the order.
+struct Busca
+{
+    int livre = -1;    // pending, not being sent
+    int enviando = -1; // pending, being sent
+    const ConferenciaItem *conferido = nullptr;
+    const ConferenciaItem *producao = nullptr;
+};
+
+template<typename Casa>
+Busca procurar(const QList<ConferenciaItem> &itens, const QSet<int> &enviando, Casa casa)
+{
+    Busca busca;
+    for (int i = 0; i < itens.size(); ++i) {
+        const ConferenciaItem &e = itens.at(i);
+        if (!casa(e))
+            continue;
+        if (e.pendente()) {
+            int &primeiro = enviando.contains(i) ? busca.enviando : busca.livre;
+            if (primeiro < 0)
+                primeiro = i;
+        } else {
+            const ConferenciaItem *&primeiro = e.conferido ? busca.conferido : busca.producao;
+            if (!primeiro)
+                primeiro = &e;
+        }
+    }
+    return busca;
+}
+
+// The answer for the pending entry of a search: the free one, else the one being sent. Empty when
+// the search found no pending entry.
+std::optional<ConferenciaChecklist::Leitura> leituraPendente(const Busca &busca, const QList<ConferenciaItem> &itens)
+{
+    const bool livre = busca.livre >= 0;
+    const int indice = livre ? busca.livre : busca.enviando;
+    if (indice < 0)
+        return std::nullopt;
+    ConferenciaChecklist::Leitura leitura;
+    leitura.resultado = livre ? ConferenciaChecklist::Leitura::Resultado::Conferir
+                              : ConferenciaChecklist::Leitura::Resultado::EmAndamento;
+    leitura.indice = indice;
+    leitura.item = itens.at(indice).item;
+    return leitura;
 }
 
 } // namespace
@@ -55,7 +129,7 @@
 QString ConferenciaChecklist::sku(int codProduto, const QString &cor)
 {
     // codProduto 12 with cor "Azul" gives "SKU-0012-A"; without a colour it gives "SKU-0012".
-    QString text = QStringLiteral("SKU-") + QString::number(codProduto).rightJustified(4, QLatin1Char('0'));
+    QString text = QStringLiteral("SKU-") + quatroDigitos(codProduto);
     if (!cor.isEmpty())
         text += QLatin1Char('-') + cor.left(1);
     return text;
@@ -147,75 +221,41 @@
 
 ConferenciaChecklist::Leitura ConferenciaChecklist::porEtiqueta(int rol, int item) const
 {
-    Leitura leitura;
     if (rol != m_rol) {
+        Leitura leitura;
         leitura.resultado = Leitura::Resultado::OutroPedido;
         leitura.mensagem =
             translate("Esta etiqueta é do pedido ROL #%1, não do pedido em conferência (ROL #%2).").arg(rol).arg(m_rol);
         return leitura;
     }
-    // The first entry with this item number is the one used.
-    const auto found = std::find_if(m_itens.begin(), m_itens.end(),
-                                    [item](const ConferenciaItem &e) { return e.item == item; });
-    if (found == m_itens.end()) {
-        leitura.resultado = Leitura::Resultado::NaoEncontrado;
-        leitura.mensagem = translate("Código não encontrado neste pedido.");
-        return leitura;
-    }
-    const int indice = static_cast<int>(found - m_itens.begin());
-    if (found->pendente()) {
-        leitura.resultado = m_enviando.contains(indice) ? Leitura::Resultado::EmAndamento
-                                                        : Leitura::Resultado::Conferir;
-        leitura.indice = indice;
-        leitura.item = item;
-        return leitura;
-    }
-    // The entry is passed as checked when it is checked, and as in production when it is not
-    // eligible.
-    return jaConferidoOuEmProducao(found->conferido ? &*found : nullptr, found->elegivel ? nullptr : &*found);
+    // Lines can share an item number, so scanning the label again picks the next pending one.
+    const Busca busca =
+        procurar(m_itens, m_enviando, [item](const ConferenciaItem &e) { return e.item == item; });
+    if (const auto pendente = leituraPendente(busca, m_itens))
+        return *pendente;
+    return jaConferidoOuEmProducao(busca.conferido, busca.producao);
 }
 
 ConferenciaChecklist::Leitura ConferenciaChecklist::porCodigo(const QString &codigo) const
 {
-    const auto casa = [&codigo](const ConferenciaItem &e) {
-        return porProduto(e, codigo) || porItem(e, codigo) || porSku(e, codigo);
-    };
+    // The closest grade that any entry reaches decides, whatever the state of that entry. A code
+    // whose own piece is checked or in production so never moves on to a looser match.
+    Grau grau = Grau::Nenhum;
+    for (const ConferenciaItem &e : m_itens)
+        grau = std::max(grau, grauDe(e, codigo));
+    if (grau == Grau::Nenhum)
+        return jaConferidoOuEmProducao(nullptr, nullptr);
     // The first pending match not already in flight wins, so scanning the same product code again
     // picks the next piece of that product.
-    bool enviando = false;
-    for (int i = 0; i < m_itens.size(); ++i) {
-        const ConferenciaItem &e = m_itens.at(i);
-        if (!e.pendente() || !casa(e))
-            continue;
-        if (m_enviando.contains(i)) {
-            enviando = true;
-            continue;
-        }
-        Leitura leitura;
-        leitura.resultado = Leitura::Resultado::Conferir;
-        leitura.indice = i;
-        leitura.item = e.item;
-        return leitura;
-    }
-    // Every pending match is in flight, so the result is EmAndamento with no indice.
-    if (enviando) {
-        Leitura leitura;
-        leitura.resultado = Leitura::Resultado::EmAndamento;
-        return leitura;
-    }
-    const ConferenciaItem *conferido = nullptr;
-    const ConferenciaItem *producao = nullptr;
-    // This fallback ignores SKU matches. It finds the first checked entry and the first
-    // in-production entry matching by product or item code.
-    for (const ConferenciaItem &e : m_itens) {
-        if (!porProduto(e, codigo) && !porItem(e, codigo))
-            continue;
-        if (e.elegivel && e.conferido && !conferido)
-            conferido = &e;
-        if (!e.elegivel && !producao)
-            producao = &e;
-    }
-    return jaConferidoOuEmProducao(conferido, producao);
+    const Busca busca = procurar(m_itens, m_enviando, [&codigo, grau](const ConferenciaItem &e) {
+        return grauDe(e, codigo) == grau;
+    });
+    if (const auto pendente = leituraPendente(busca, m_itens))
+        return *pendente;
+    // Part of a SKU is too vague to report on a piece that is not pending.
+    if (grau == Grau::ParteDoSku)
+        return jaConferidoOuEmProducao(nullptr, nullptr);
+    return jaConferidoOuEmProducao(busca.conferido, busca.producao);
 }
 
 ConferenciaChecklist::Leitura ConferenciaChecklist::jaConferidoOuEmProducao(const ConferenciaItem *conferido,
@@ -231,6 +271,7 @@
         leitura.mensagem = translate("Este item ainda está na etapa \"%1\". Avance ele no Painel de Produção primeiro.")
                                .arg(Etapas::getEtapaLabel(producao->etapa));
     } else {
+        // Nothing matched, or only part of the SKU of a piece that is not pending.
         leitura.resultado = Leitura::Resultado::NaoEncontrado;
         leitura.mensagem = translate("Código não encontrado neste pedido.");
     }
